Customers' reactions do not read well. A clip only moves some of the body parts, so part of one reaction can carry over into the next: arms thrown up in "Exellent" stay up in "idle" or "Bad". In the jump the torso leaves the legs behind on the ground, and in "Bad" the head stops shaking halfway through the loop. The face has no mouth or brows, so it never shows a mood.

Each state should show its own complete pose, with legs that jump too, a head shake lasting the whole "Bad" loop, and a matching expression. State names and clip lengths must stay as they are.

The four clips are written as separate lists of tracks, and each list names only the parts that its author had in mind. "idle" turns Body and Head. "Exellent" moves Body and turns both arms. "Good" turns Head and ArmR, and "Bad" turns Body and Head. Apart from "idle" and "Bad", no two of the four cover the same set of properties, and that is the root of the main problem.

Sampling a clip writes the value of each track the clip has, and nothing else. The animator samples the clip of its current state, and I find no sign in its interface that it restores a rest pose when the state changes. A property without a track in the new clip therefore keeps what the previous clip wrote last. I still have to check which state sequences the customer script really plays, but the clips should not depend on a lucky order.

Take "Exellent" followed by "idle". While "Exellent" plays, ArmL's z angle runs between -150 and -170 degrees and ArmR's between 150 and 170. "idle" has no arm tracks, so both arms stay wherever the last sample left them, and the customer sways with raised hands. With the new lines, "idle" carries arm tracks whose value is 0 at every key, so its first sample puts both arms down.

The same thing happens in smaller ways elsewhere. "Good" leaves ArmR between 60 and 80 degrees for whatever follows. "Bad" leaves Body leaning 14 to 18 degrees forward, and neither "Exellent" nor "Good" has a Body euler track to straighten it. Leaving "Exellent" in mid-jump can even leave Body above its resting height, because none of the other clips writes its position.

The jump has a fault of its own. At 0.25 seconds "Exellent" puts Body at y 0.8, up from 0.55, while LegL and LegR hang from Model and stay at y 0.3. The existing comment says as much. The torso rises 0.25 above its legs, which looks like a person coming apart. The legs need the same rise, so at 0.25 seconds they should be at 0.55.

"Bad" has a timing fault. Its Body track runs to 1.6 seconds, but its Head track ends at 0.8. Evaluation clamps to the last key, so for the second half of each loop the head stands still at -20 degrees. At 1.2 seconds the present lines give a head y angle of -20, and the new ones give 20, because the shake now has keys at 0, 0.4, 0.8, 1.2 and 1.6. Body gets 16 degrees at 0.4 and at 1.2, which is exactly the value that linear interpolation between 14 and 18 gives today, so the lean itself does not change.

The simplest repair would be to add the missing tracks to each clip by hand. That works once, but the next property someone animates would have to be added in four places, and forgetting one would bring the leak back without any warning. Resetting the pose when a state is entered would belong in the engine's animator, which other content uses too and which should not change for this.

So I describe a clip as a list of whole poses at given times. `Pose` holds everything the clips move, and its defaults are the person as `BuildPerson` leaves it. `PoseClip` turns the keys into one track for each moved property, always the full set. A clip then mentions only what differs from rest, and whatever it leaves out is written as rest instead of being skipped. Adding a property later means one field and its tracks, and every clip picks it up.

Position tracks set the whole local position, so the clips need the resting places of Body and both legs. Today the height 0.55 stands both in the jump's keys and in `BuildPerson`. I make these three positions shared constants that `BuildPerson` and `PoseClip` both read, so that moving a leg in the model cannot make it snap elsewhere when the animator starts. The jump itself is a single height added to all three.

The face is the other half of the request. It has eyes and a nose, and nothing on it can change. Two short bars for the mouth and two for the brows are enough at this level of detail, since tilting a pair in mirror image reads as a smile or a frown. Swapping separate mouth objects with activation tracks would also work, but it would need more parts, and it would step between moods where a tilt can move smoothly if a later clip wants that.

The signs need care. A positive turn about z raises the end that points along positive x, which is why the present clips lift ArmR with positive angles and ArmL with negative ones. The right half of the mouth therefore takes `smile` as it is, and the left half takes its negative. For the brows the same rule lowers the inner ends when `frown` is positive. "idle" gets a faint smile of 8 degrees, "Good" 18, "Exellent" 28, and "Bad" turns the corners down by 22.

Placement matters because the hair lies over the forehead. The brows sit at y 0.085, just above the eyes, which are centred at 0.03 and are 0.06 high. Their depth offset of -0.165 with a thickness of 0.03 brings the front to -0.18, ahead of the short hair, whose front is at 0.02 - 0.19 = -0.17. I use the dark eye colour for the brows, so they stay readable whatever hair colour a look has. Caps and glasses probably leave enough room at these small tilts, but both deserve a look on screen.

The cost is four more small parts per person, each with its own material as `Part` does it, and eleven tracks in every clip. All the tracks still move transforms only, so the animator's shortcut for unchanged samples keeps applying. The existing object names and the four state names stay, and so do the clip lengths of 2.4, 0.5, 0.6 and 1.6 seconds. That matters because the start scene, the grill stage and the cash register game all use these people.

A test should build one customer, sample "Exellent" at 0.25 seconds and expect Body at 0.8 and both legs at 0.55. It should then play "idle" and expect Body back at 0.55, the legs at 0.3 and both arms at 0. For "Bad" it should check that the head is at 20 degrees at 1.2 seconds. A check that all four clips have the same set of track paths and properties would pin down the rule behind the change, and comparing the sign of MouthR's tilt in "Good" and "Bad" would cover the expression.

@@ -2,12 +2,14 @@
  * Registers builders that assemble each person from a few shared low-poly meshes, and sets up the
  * customer spot that refers to the resulting templates. Every person has the same object
  * hierarchy, which one shared animator controller addresses by path, so object names and clip
- * tracks must change together. Registration has to come before the spot loads its templates, and
+ * tracks must change together. The clips are made of whole poses, so that no state shows remains
+ * of the one before it. Registration has to come before the spot loads its templates, and
  * BuildCustomerSpot sees to that itself.
  */
 #include "content/customers/customer_models.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/customers/customer_looks.h"
 #include "content/sprites/sprite_names.h"
@@ -65,41 +67,104 @@
   return s;
 }
 
+// Where the parts that leave the ground in a jump rest, relative to Model. BuildPerson places them
+// here and the clips lift them from here, so both must read the same values.
+constexpr Vector3 kBodyRest{0, 0.55f, 0};
+constexpr Vector3 kLegLRest{-0.12f, 0.3f, 0};
+constexpr Vector3 kLegRRest{0.12f, 0.3f, 0};
+
+// Everything the clips move, at one moment. A default Pose is the person as BuildPerson leaves it:
+// upright, arms down, with a straight mouth and level brows. All turns are in degrees.
+struct Pose {
+  float jump = 0;         // how far body and legs are above their rest, in Model's units
+  Vector3 body{0, 0, 0};  // turn of the upper body about the hips
+  Vector3 head{0, 0, 0};
+  float armL = 0;  // 0 hangs down, 90 points sideways, 180 straight up; the same for armR
+  float armR = 0;
+  float smile = 0;  // above 0 the corners of the mouth go up, below 0 down
+  float frown = 0;  // above 0 the inner ends of the brows go down, below 0 up
+};
+
+struct PoseKey {
+  float time = 0;
+  Pose pose;
+};
+
+Vector3 Lifted(const Vector3& rest, float height) { return rest + Vector3(0, height, 0); }
+Vector3 Tilt(float degrees) { return Vector3(0, 0, degrees); }
+
+// Makes a looping clip from whole poses. Sampling a clip writes only the properties it has tracks
+// for, so every clip gets a track for every field of Pose, also for those it leaves at rest.
+// Otherwise raised arms, say, would stay up in the next state. A new field needs its tracks here
+// and nowhere else.
+std::shared_ptr<engine::AnimationClip> PoseClip(const std::string& name,
+                                                const std::vector<PoseKey>& keys) {
+  using engine::TrackProperty;
+  auto clip = std::make_shared<engine::AnimationClip>(name, true);
+  // Track paths start at the object that carries the Animator and must match the names BuildPerson
+  // creates.
+  const auto track = [&](const char* path, TrackProperty property, auto value) {
+    std::vector<std::pair<float, Vector3>> values;
+    for (const PoseKey& key : keys) values.emplace_back(key.time, value(key.pose));
+    clip->AddVector3Track(path, property, std::move(values));
+  };
+  // A position track sets the whole local position, so the resting place is part of each value.
+  // The legs hang from Model, not Body, and need the jump as well.
+  track("Model/Body", TrackProperty::LocalPosition,
+        [](const Pose& p) { return Lifted(kBodyRest, p.jump); });
+  track("Model/LegL", TrackProperty::LocalPosition,
+        [](const Pose& p) { return Lifted(kLegLRest, p.jump); });
+  track("Model/LegR", TrackProperty::LocalPosition,
+        [](const Pose& p) { return Lifted(kLegRRest, p.jump); });
+  track("Model/Body", TrackProperty::LocalEuler, [](const Pose& p) { return p.body; });
+  track("Model/Body/Head", TrackProperty::LocalEuler, [](const Pose& p) { return p.head; });
+  // A positive turn about z raises whatever points along positive x, so the left and right signs
+  // are opposite wherever a pair mirrors each other.
+  track("Model/Body/ArmL", TrackProperty::LocalEuler, [](const Pose& p) { return Tilt(-p.armL); });
+  track("Model/Body/ArmR", TrackProperty::LocalEuler, [](const Pose& p) { return Tilt(p.armR); });
+  track("Model/Body/Head/MouthL", TrackProperty::LocalEuler,
+        [](const Pose& p) { return Tilt(-p.smile); });
+  track("Model/Body/Head/MouthR", TrackProperty::LocalEuler,
+        [](const Pose& p) { return Tilt(p.smile); });
+  track("Model/Body/Head/BrowL", TrackProperty::LocalEuler,
+        [](const Pose& p) { return Tilt(-p.frown); });
+  track("Model/Body/Head/BrowR", TrackProperty::LocalEuler,
+        [](const Pose& p) { return Tilt(p.frown); });
+  return clip;
+}
+
 // The reactions: a gentle sway, a jump with arms up, a nod, a slump.
 std::shared_ptr<const engine::AnimatorController> PersonController() {
-  // Built once and shared by all people. Track paths start at the object that carries the Animator
-  // and must match the names BuildPerson creates. Each track ends on its starting value, so a
-  // repeat joins without a jump.
+  // Built once and shared by all people. Each clip ends on the pose it starts with, so a repeat
+  // joins without a jump. Fields a pose does not name are at rest.
   static const auto controller = [] {
-    using engine::AnimationClip;
-    using engine::TrackProperty;
-    auto idle = std::make_shared<AnimationClip>("idle", true);
-    idle->AddVector3Track("Model/Body", TrackProperty::LocalEuler,
-                          {{0, {0, 0, -2}}, {1.2f, {0, 0, 2}}, {2.4f, {0, 0, -2}}});
-    idle->AddVector3Track("Model/Body/Head", TrackProperty::LocalEuler,
-                          {{0, {0, -6, 0}}, {1.2f, {0, 6, 0}}, {2.4f, {0, -6, 0}}});
-    auto excellent = std::make_shared<AnimationClip>("Exellent", true);
-    // A position track sets the whole local position, so the keys include the body's resting
-    // height of 0.55. The rise to 0.8 is 0.25, or 0.18 m at the default size. The legs hang from
-    // Model, not Body, and stay where they are.
-    excellent->AddVector3Track("Model/Body", TrackProperty::LocalPosition,
-                               {{0, {0, 0.55f, 0}}, {0.25f, {0, 0.8f, 0}}, {0.5f, {0, 0.55f, 0}}});
-    // The arm hangs down from its shoulder pivot, so a turn of 150 degrees about z lifts the hand
-    // above the shoulder and outwards. The left and right signs are opposite to mirror the pose.
-    excellent->AddVector3Track("Model/Body/ArmL", TrackProperty::LocalEuler,
-                               {{0, {0, 0, -150}}, {0.25f, {0, 0, -170}}, {0.5f, {0, 0, -150}}});
-    excellent->AddVector3Track("Model/Body/ArmR", TrackProperty::LocalEuler,
-                               {{0, {0, 0, 150}}, {0.25f, {0, 0, 170}}, {0.5f, {0, 0, 150}}});
-    auto good = std::make_shared<AnimationClip>("Good", true);
-    good->AddVector3Track("Model/Body/Head", TrackProperty::LocalEuler,
-                          {{0, {0, 0, 0}}, {0.3f, {18, 0, 0}}, {0.6f, {0, 0, 0}}});
-    good->AddVector3Track("Model/Body/ArmR", TrackProperty::LocalEuler,
-                          {{0, {0, 0, 60}}, {0.3f, {0, 0, 80}}, {0.6f, {0, 0, 60}}});
-    auto bad = std::make_shared<AnimationClip>("Bad", true);
-    bad->AddVector3Track("Model/Body", TrackProperty::LocalEuler,
-                         {{0, {14, 0, 0}}, {0.8f, {18, 0, 0}}, {1.6f, {14, 0, 0}}});
-    bad->AddVector3Track("Model/Body/Head", TrackProperty::LocalEuler,
-                         {{0, {0, -20, 0}}, {0.4f, {0, 20, 0}}, {0.8f, {0, -20, 0}}});
+    // Waiting: a faint smile.
+    auto idle = PoseClip("idle", {
+        {0, {.body = {0, 0, -2}, .head = {0, -6, 0}, .smile = 8}},
+        {1.2f, {.body = {0, 0, 2}, .head = {0, 6, 0}, .smile = 8}},
+        {2.4f, {.body = {0, 0, -2}, .head = {0, -6, 0}, .smile = 8}},
+    });
+    // The jump of 0.25 is 0.18 m at the default size. Arms at 150 degrees have the hands above the
+    // shoulders and outwards.
+    auto excellent = PoseClip("Exellent", {
+        {0, {.armL = 150, .armR = 150, .smile = 28, .frown = -10}},
+        {0.25f, {.jump = 0.25f, .armL = 170, .armR = 170, .smile = 28, .frown = -10}},
+        {0.5f, {.armL = 150, .armR = 150, .smile = 28, .frown = -10}},
+    });
+    // One arm is held out while the head nods.
+    auto good = PoseClip("Good", {
+        {0, {.armR = 60, .smile = 18, .frown = -5}},
+        {0.3f, {.head = {18, 0, 0}, .armR = 80, .smile = 18, .frown = -5}},
+        {0.6f, {.armR = 60, .smile = 18, .frown = -5}},
+    });
+    // The head shakes twice while the body sinks forward and comes back once.
+    auto bad = PoseClip("Bad", {
+        {0, {.body = {14, 0, 0}, .head = {0, -20, 0}, .smile = -22, .frown = 12}},
+        {0.4f, {.body = {16, 0, 0}, .head = {0, 20, 0}, .smile = -22, .frown = 12}},
+        {0.8f, {.body = {18, 0, 0}, .head = {0, -20, 0}, .smile = -22, .frown = 12}},
+        {1.2f, {.body = {16, 0, 0}, .head = {0, 20, 0}, .smile = -22, .frown = 12}},
+        {1.6f, {.body = {14, 0, 0}, .head = {0, -20, 0}, .smile = -22, .frown = 12}},
+    });
     auto c = std::make_shared<engine::AnimatorController>("Customer");
     c->AddState("idle", idle);
     c->AddState("Exellent", excellent);
@@ -121,9 +186,9 @@
   // Body's origin is at hip height, so swaying or leaning turns the torso, arms and head about the
   // hips while the legs stay planted. The top of the face is at 0.55 + 0.88 + 0.2 = 1.63, which at
   // size 0.72 is about 1.17 m before hair or headgear.
-  body->transform().SetLocalPosition({0, 0.55f, 0});
-  Part(model, "LegL", s.capsule, look.trousers, {-0.12f, 0.3f, 0}, {0.16f, 0.3f, 0.16f});
-  Part(model, "LegR", s.capsule, look.trousers, {0.12f, 0.3f, 0}, {0.16f, 0.3f, 0.16f});
+  body->transform().SetLocalPosition(kBodyRest);
+  Part(model, "LegL", s.capsule, look.trousers, kLegLRest, {0.16f, 0.3f, 0.16f});
+  Part(model, "LegR", s.capsule, look.trousers, kLegRRest, {0.16f, 0.3f, 0.16f});
   Part(body, "Torso", s.box, look.shirt, {0, 0.35f, 0}, {0.5f, 0.55f, 0.3f});
   // An empty object at the shoulder serves as the joint. Sleeve and hand are placed below it, so
   // the clips swing the whole arm by turning this one object.
@@ -139,11 +204,20 @@
   head->transform().SetLocalPosition({0, 0.88f, 0});
   Part(head, "Face", s.sphere, look.skin, {0, 0, 0}, {0.38f, 0.4f, 0.36f});
   Color eye = Color::Bytes(40, 30, 30);
-  // The face looks along negative z: eyes, nose, visor, glasses and tie all have negative z
-  // offsets.
+  // The face looks along negative z: eyes, nose, mouth, brows, visor, glasses and tie all have
+  // negative z offsets.
   Part(head, "EyeL", s.sphere, eye, {-0.07f, 0.03f, -0.17f}, {0.05f, 0.06f, 0.03f});
   Part(head, "EyeR", s.sphere, eye, {0.07f, 0.03f, -0.17f}, {0.05f, 0.06f, 0.03f});
   Part(head, "Nose", s.sphere, look.skin * 0.92f, {0, -0.03f, -0.19f}, {0.05f, 0.05f, 0.05f});
+  // The mouth is two bars that meet in the middle. They lie level here, and the clips tilt them as
+  // mirror images into a smile or the opposite.
+  Color mouth = Color::Bytes(120, 45, 45);
+  Part(head, "MouthL", s.box, mouth, {-0.022f, -0.09f, -0.16f}, {0.05f, 0.014f, 0.03f});
+  Part(head, "MouthR", s.box, mouth, {0.022f, -0.09f, -0.16f}, {0.05f, 0.014f, 0.03f});
+  // The brows are tilted the same way. They fit between the eyes and the lower edge of a cap at
+  // 0.1, and stand out a little in front of the hair.
+  Part(head, "BrowL", s.box, eye, {-0.07f, 0.085f, -0.165f}, {0.07f, 0.014f, 0.03f});
+  Part(head, "BrowR", s.box, eye, {0.07f, 0.085f, -0.165f}, {0.07f, 0.014f, 0.03f});
   switch (look.hairStyle) {
     case 0:
       Part(head, "Hair", s.sphere, look.hair, {0, 0.09f, 0.02f}, {0.4f, 0.26f, 0.38f});
